The start page's illustration shows indoor units chained on the C-Bus, but nothing in it says which address a unit has. The units all look alike, and the bus zigzags between rooms, so a viewer cannot tell in what order it reaches them. Addressing units is a basic part of what the picture is meant to present. Each unit on the plan should carry a small, readable number, counted from 1 in the order in which the line from the super master reaches it. The legend should explain what that number means.

The illustration draws each indoor unit with drawUnit(p, unit), which receives only the painter and a centre point. Nothing in that call identifies the unit, so the cabinets are identical symbols. The bus is drawn from a list of points that starts at superMaster and goes through the units, but that order reaches the viewer only as a dashed line. The legend explains the C-Bus and t-LAN strokes and stops there.

The order on the bus is not something a viewer can guess. The list visits units[2], then units[0], then units[1], and only then carries on with units[3] to units[7]. It also contains two bends, at 280, 240 and at 280, 140, which are not units at all. Someone tracing the line has to follow it back and forth to work out which unit comes third.

The most obvious approach is to number the units by their index in the units vector, inside the loop that already calls drawUnit. That would be wrong for this plan. With index plus one, units[0] would show 1 although the bus reaches units[2] first, and units[2] would show 3. The numbers would contradict the line drawn right beside them.

I could also write the addresses out by hand, as a second list or as a field next to each position. That gives the right picture today, but the route and the numbers would then be two separate statements of the same order. If someone reroutes the line, the picture would be wrong without any warning. I prefer to derive the numbers from the path itself, so that there is one source for both.

For that, the path needs a name. At present it is a temporary braced list passed straight to drawBus. I make it a local vector called busPath with the same entries in the same order, and pass it to drawBus and then to a new helper, drawAddresses. The bus therefore receives the same points as before, and its line does not change.

drawAddresses walks the path and looks up each node in units with std::find. A node that is not found is skipped without using up a number, which handles superMaster and the two bends. Comparing QPointF values is safe here because the unit entries of busPath are copies of the entries in units, so no arithmetic comes between them. This does rely on no bend or super master sharing a unit's exact position, and on the route passing each unit once. The existing comment above the route already states the second condition, and I extend that comment to say that the addresses depend on it.

Following the values through shows the result. Under the present lines, units[2], units[0] and units[7] all come out as the same bare cabinet. Under the new lines, superMaster and the point 280, 240 are skipped, units[2] gets 1, units[0] gets 2 and units[1] gets 3. The point 280, 140 is skipped as well, so units[3] gets 4, and the count ends with units[7] at 8.

The badge has to stay readable without hiding the symbol it belongs to. I centre it on the cabinet's top-left corner, which is 15 pixels left of the unit's centre and 8 above it. For a unit centred on 100, 80 the badge is centred on 85, 72 and, with a radius of 6, spans 79 to 91 across and 66 to 78 down. The leftmost grille line of that unit is at 92, so the disc stops short of it. The bus and the links run through the unit's centre, so the digit sits above a horizontal line and to the left of a vertical one. A single offset for all units keeps the helper simple, although nearby walls and room codes should still be checked by eye.

The disc uses a darker shade of kBus, which ties the number to the green line rather than to the red t-LAN links, and a thin white rim separates it from the cabinet. At 9 pixels in bold, a disc of this size has room for one digit. Eight units fit that limit, and I say so in the comment because a plan with ten or more units would need a wider badge.

The drawing order matters too. The badges have to come after the cabinets, because a cabinet painted later would cover the quarter of the disc that lies over it. I therefore call drawAddresses right after the loop over units and mention that step in the comment that explains what covers what.

The legend gets a sample badge with the label "C-Bus address", placed to the right of the t-LAN entry. The badge is centred 150 pixels from the legend's origin and the label starts at 162, which keeps the same 6-pixel gap that the other labels have after their samples. The badge helper sets its own font and pen, so I draw the label first, while the legend's font and text colour are still active. The comment above drawLegend speaks of a 22-pixel sample for each label, which no longer holds for a badge, so I reword it. The label probably ends well before the dimension line in the same strip, but that is worth a look in the rendered image.

The picture is produced by drawStartPicture, which takes no arguments and is written out as Start_02.bmp by the image tool, so that call keeps working and only the pixels differ. Any stored copy of the bitmap probably has to be generated again. A test could render the image and check that the pixels around a unit's top-left corner include the dark green of the badge. The more valuable check is the order: the badge on units[2] should read 1 and the one on units[0] should read 2, because that is exactly what numbering by index would get wrong.

@@ -9,7 +9,9 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
-
+#include <QString>
+
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -22,6 +24,8 @@
 const QColor kTlan(255, 0, 0);
 // Colour of the unit's grille; drawUnit uses a darker shade of it for the cabinet's border.
 const QColor kUnit(25, 90, 170);
+// Radius of the round badge that shows a unit's C-Bus address, on the plan and in the legend.
+const double kAddressRadius = 6;
 
 // A room of the plan: its rectangle in image pixels, its floor colour, and the short code printed
 // in its top-left corner.
@@ -118,6 +122,37 @@
         p.drawLine(QPointF(c.x() + i * 4, c.y() - 4), QPointF(c.x() + i * 4, c.y() + 4));
 }
 
+// A disc centred on the point, in a darker shade of the bus line's green with a thin white rim, and
+// the address in white bold text in its centre. The disc has room for one digit.
+void drawAddress(QPainter& p, const QPointF& c, int address)
+{
+    const QRectF disc(c.x() - kAddressRadius, c.y() - kAddressRadius, 2 * kAddressRadius,
+                      2 * kAddressRadius);
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(kBus.darker(130));
+    p.drawEllipse(disc);
+    QFont font("Liberation Sans");
+    font.setPixelSize(9);
+    font.setBold(true);
+    p.setFont(font);
+    p.drawText(disc, Qt::AlignCenter, QString::number(address));
+}
+
+// Numbers the units from 1 in the order in which the bus path reaches them. Points of the path that
+// are not units, such as the super master and the bends, are skipped and use up no address.
+void drawAddresses(QPainter& p, const std::vector<QPointF>& path,
+                   const std::vector<QPointF>& units)
+{
+    int address = 0;
+    for (const QPointF& node : path) {
+        if (std::find(units.begin(), units.end(), node) == units.end())
+            continue;
+        ++address;
+        // The badge sits on the top-left corner of the 30 by 16 cabinet, beside the grille.
+        drawAddress(p, node - QPointF(15, 8), address);
+    }
+}
+
 // A pale 12-pixel square centred on the terminal, with a red dot of radius 2.2 in the middle.
 void drawRoomTerminal(QPainter& p, const QPointF& c)
 {
@@ -187,9 +222,9 @@
     p.drawLine(QLineF(QPointF(terminal.x(), unit.y()), terminal));
 }
 
-// The pens match drawBus's dashed stroke and drawTlan's, so each sample looks like its line on the
-// plan. Each label starts 6 pixels after its 22-pixel sample, with its baseline 4 pixels below the
-// sample.
+// The pens match drawBus's dashed stroke and drawTlan's, so each 22-pixel line sample looks like
+// its line on the plan. The third sample is an address badge like those on the units. Each label
+// starts 6 pixels after its sample, with its baseline 4 pixels below the sample's centre line.
 void drawLegend(QPainter& p, const QPointF& at)
 {
     QFont font("Liberation Sans");
@@ -203,6 +238,9 @@
     p.drawLine(at + QPointF(80, 0), at + QPointF(102, 0));
     p.setPen(QColor(70, 80, 100));
     p.drawText(at + QPointF(108, 4), "t-LAN");
+    // The badge sets its own font and pen, so its label is drawn before it.
+    p.drawText(at + QPointF(162, 4), "C-Bus address");
+    drawAddress(p, at + QPointF(150, 0), 1);
 }
 
 } // namespace
@@ -240,25 +278,28 @@
         {units[0], {60, 150}}, {units[3], {540, 60}}, {units[5], {540, 215}}, {units[6], {350, 320}}};
 
     // The drawing order decides what covers what: links first, then the bus, then the cabinets
-    // over the line ends, then terminals and the super master, and the legend last.
+    // over the line ends, then the addresses on the cabinets' corners, then terminals and the
+    // super master, and the legend last.
     for (const auto& [unit, terminal] : tlan)
         drawTlan(p, unit, terminal);
     // The bus leaves the super master and climbs the corridor to 280, 240. It visits left units 2,
     // 0 and 1, returns to the corridor at 280, 140, and then passes through units 3 to 7 in order.
-    // Every unit appears exactly once.
-    drawBus(p, {superMaster,
-                {280, 240},
-                units[2],
-                units[0],
-                units[1],
-                {280, 140},
-                units[3],
-                units[4],
-                units[5],
-                units[6],
-                units[7]});
+    // Every unit appears exactly once, which drawAddresses relies on to give each one address.
+    const std::vector<QPointF> busPath = {superMaster,
+                                          {280, 240},
+                                          units[2],
+                                          units[0],
+                                          units[1],
+                                          {280, 140},
+                                          units[3],
+                                          units[4],
+                                          units[5],
+                                          units[6],
+                                          units[7]};
+    drawBus(p, busPath);
     for (const QPointF& unit : units)
         drawUnit(p, unit);
+    drawAddresses(p, busPath, units);
     for (const auto& pair : tlan)
         drawRoomTerminal(p, pair.second);
     drawSuperMaster(p, superMaster);
